When the CPLEX or Xpress library is taken from the default names, the first default that opens decides the outcome. If that library lacks one of the entry points we need, loading fails with -501, even when a later default name would give a complete library. An unusable installation earlier in the list therefore hides a good one. A default library with a missing entry point should be passed over and the remaining defaults tried. Loading should fail only when no default is usable. A library the host names by absolute path that opens but lacks an entry point must still fail with -501.

The loading routine does its work in two separate stages. First it finds a handle: it opens the host's path, and if that gives nothing, it walks through `spec.defaults` until some `dlopen` succeeds. Only after that loop has ended does it resolve the names in `spec.entryNames` with `dlsym`. A missing name prints the `dlerror` text, clears the slots, closes the handle and jumps back with -501.

The cause of the problem is the order of these stages. The loop over the defaults stops as soon as `handle` is not null, so opening counts as success. Whether the library is usable is known only in the second stage, and by then there is no way back to the remaining names. A default that does not open is skipped, while a default that opens but is incomplete ends everything.

Take a spec with three default names, where the first library opens but does not export `CPXLchgobj`, which is slot 14, and the second library is complete. Under the present lines, the loop stops at `k` equal to 0 with a valid handle. The lookup fills slots 0 to 13, fails at 14, sets all slots to null, closes the handle and jumps with -501. The second name is never opened. Under the new lines, the first name is closed and yields null, the loop goes on to `k` equal to 1, all slots are filled from the second library, and `opened` is the second name.

The fix is to make "opens and has every entry point" the single condition that ends the search. I put `dlopen` and the lookup into one helper, `openComplete`, which returns a handle only for a complete library. The loop condition `handle == nullptr` then means the right thing without further bookkeeping. The alternative is to leave the lookup after the loop and go back to the loop when a name is missing. That needs a saved index and a jump backwards, and it makes the two stages harder to follow.

The host's own path needs a different rule. The header promises -501 when an entry point is missing, and a host that names a library which opens has made a clear choice. Replacing that library quietly with a default one would hide the mistake. So if the given library opens but is incomplete, the number of defaults to try becomes 0 and the call fails as it does today. A given path that is refused or does not open still falls through to the defaults, because in those cases only `givenError` is filled.

The missing-entry text tells the two cases apart. After the given path has been handled, `missingError` is nonempty only if that library opened and lacked a name, so no separate flag is needed. During the default loop the same buffer collects the text of an incomplete default. The first text stays, so when the first default to open is incomplete and no later one is usable, the user reads the same line as today.

The line about the missing entry point now has to wait. At present it is printed at once, which is right because failure is already certain at that point. Once a later default can still succeed, printing it immediately would put an alarming symbol error in front of a successful load. I therefore print it only when the search ends with no handle, before the general "Failed to load" report. This also keeps the present behaviour that an incomplete library produces its own line and not that report.

Delaying the message means the text must be copied. The pointer that `dlerror` returns is only good until the next call of that family, and the helper calls `dlclose` and perhaps another `dlopen` before anything is printed. `copyText` already handles this for the open errors. The size matters here, though: such a text usually starts with the library's path and ends with the symbol name. A 1024-byte buffer could cut off the symbol for a long host path, which may be nearly `PATH_MAX` characters long, so `missingError` gets `PATH_MAX + 256` bytes.

State left behind by a rejected library is the next thing to check. The helper sets all the slots to null before it returns, so a pointer into a closed library cannot survive, even if every later default fails to open. `*library` and `*loaded` are still written only after the search has succeeded. Libraries are opened with `RTLD_LOCAL` and `dlsym` is given the specific handle, so symbols from a rejected library should not be picked up for the next one.

The open errors keep their present meaning. Today `lastError` takes the text of the default at `k` equal to 0, and the others are discarded with a bare `dlerror()` call. The helper keeps the first open error it is given, which is the same text whenever none of the defaults opens. The two rules could differ only if the first default opens and is incomplete while a later one does not open. In that case `missingError` is set, its line is printed if no later default is usable, and `lastError` is not used at all.

Callers need no change. `loadCPLEXLibrary` and `loadXpressLibrary` are called with just the context, and failure still leaves through the jump point with -501. Where a spec has a single default name, the outcome is the same as before, because there is nothing to go on to after an incomplete library. The comment at the top of the file and the one above `loadLibrary` have to state the new rule.

A test should use small stub libraries found through the system's library search. With an incomplete first default and a complete second one, it should check that the load succeeds and that no slot is null. With only the incomplete one present, it should expect -501, cleared slots and the missing symbol's line. A third case should pin the host's choice: an absolute path to an incomplete library must give -501 even though a complete default is available. A host path that does not open, with a complete default behind it, should still load that default.

@@ -1,7 +1,9 @@
 // Loading the CPLEX and Xpress libraries at run time. Only an absolute path set by the host is
 // opened (a relative path or a bare name given by the host is refused, so nothing is searched
 // in the working directory); when it is not set or does not open, the default library names are
-// tried through the system's library search. The library stays open for the life of the process.
+// tried through the system's library search, and the first one that has every entry point is
+// taken. A library set by the host that opens but lacks an entry point is an error: no default
+// replaces it. The library taken stays open for the life of the process.
 #include <dlfcn.h>
 #include <limits.h>
 #include <string.h>
@@ -48,12 +50,42 @@
   dst[size - 1] = '\0';
 }
 
-// Opens the library and fills the entry slots; leaves through the jump point with -501.
+// Opens the library called name and fills the entry slots from it. Returns null when it does not
+// open (the reason goes to openError) or lacks an entry point (the reason goes to missingError,
+// the slots are cleared and the library is closed). A text already in either buffer stays.
+static void *openComplete(const LibrarySpec &spec, const char *name, void **entries, char *openError,
+                          size_t openErrorSize, char *missingError, size_t missingErrorSize) {
+  void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char *err = dlerror();
+    if (openError[0] == '\0') copyText(openError, openErrorSize, err);
+    return nullptr;
+  }
+  dlerror();
+  for (int k = 0; k < spec.numEntries; ++k) {
+    void *sym = dlsym(handle, spec.entryNames[k]);
+    const char *err = dlerror();
+    if (err != nullptr || sym == nullptr) {
+      // Copied before dlclose, which may overwrite the text.
+      if (missingError[0] == '\0')
+        copyText(missingError, missingErrorSize, err != nullptr ? err : spec.entryNames[k]);
+      for (int j = 0; j < spec.numEntries; ++j) entries[j] = nullptr;
+      dlclose(handle);
+      return nullptr;
+    }
+    entries[k] = sym;
+  }
+  return handle;
+}
+
+// Takes the given library or the first complete default one and fills the entry slots; leaves
+// through the jump point with -501 when there is none.
 static void loadLibrary(QBX_context *ctx, const LibrarySpec &spec, const char *given, void **library,
                         void **entries, int32_t *loaded) {
   if (*loaded) return;
   char givenError[1024] = "";
   char lastError[1024] = "";
+  char missingError[PATH_MAX + 256] = "";  // the text names the library's path, then the symbol
   const bool haveGiven = given != nullptr && given[0] != '\0';
   void *handle = nullptr;
   const char *opened = nullptr;
@@ -63,19 +95,21 @@
     } else if (strnlen(given, PATH_MAX) >= PATH_MAX) {
       copyText(givenError, sizeof givenError, "path too long");
     } else {
-      handle = dlopen(given, RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) copyText(givenError, sizeof givenError, dlerror());
-      else opened = given;
+      handle = openComplete(spec, given, entries, givenError, sizeof givenError, missingError,
+                            sizeof missingError);
+      if (handle != nullptr) opened = given;
     }
   }
-  for (int k = 0; handle == nullptr && k < spec.numDefaults; ++k) {
-    handle = dlopen(spec.defaults[k], RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      if (k == 0) copyText(lastError, sizeof lastError, dlerror());
-      else dlerror();
-    } else {
-      opened = spec.defaults[k];
-    }
+  // Here missingError is set only when the given library opened but is incomplete.
+  const int numDefaults = missingError[0] != '\0' ? 0 : spec.numDefaults;
+  for (int k = 0; handle == nullptr && k < numDefaults; ++k) {
+    handle = openComplete(spec, spec.defaults[k], entries, lastError, sizeof lastError, missingError,
+                          sizeof missingError);
+    if (handle != nullptr) opened = spec.defaults[k];
+  }
+  if (handle == nullptr && missingError[0] != '\0') {
+    printMessage(ctx, "%s\n", missingError);
+    jumpBack(ctx, -501);
   }
   if (handle == nullptr) {
     printMessage(ctx, "\n");
@@ -87,18 +121,6 @@
       printMessage(ctx, "%s", spec.triedLine);
     }
     jumpBack(ctx, -501);
-  }
-  dlerror();
-  for (int k = 0; k < spec.numEntries; ++k) {
-    void *sym = dlsym(handle, spec.entryNames[k]);
-    const char *err = dlerror();
-    if (err != nullptr || sym == nullptr) {
-      printMessage(ctx, "%s\n", err != nullptr ? err : spec.entryNames[k]);
-      for (int j = 0; j < spec.numEntries; ++j) entries[j] = nullptr;
-      dlclose(handle);
-      jumpBack(ctx, -501);
-    }
-    entries[k] = sym;
   }
   *library = handle;
   *loaded = 1;
